The key count used by the BIOS checks in the Keyboard tests is wrong as soon as the keyboard buffer wraps. When the tail has gone past the buffer's end and sits below the head, the count comes out as a number in the tens of thousands, although only a key or two is waiting. The count should be right wherever in the buffer the waiting keys lie, and the tests should cover keys stored across the end, both delivered live and held back while interrupts are disabled. Otherwise the wrap goes unchecked, and a correct machine would fail.

The fixture's buffered_keys() reads the tail and head words from the BIOS data area, subtracts head from tail, halves the result and casts it to uint16_t. That is right only while the tail is at or above the head. The buffer is a ring: pc::bda describes it as 32 bytes from 1Eh to an exclusive end at 3Eh, so a tail that passes the last word goes back to the first one and is then numerically below the head.

Take the head at 3Ch, the last word, with a single key stored there. The tail is then 1Eh. The present code computes 1Eh minus 3Ch, which is -30, halves it to -15, and the cast to uint16_t turns that into 65521. With a second key in the first word, the tail is 20h, the difference is -28, and the result is 65522. The right answers are 1 and 2.

The cast makes this worse than it has to be, because a negative count would at least look like a sign error, whereas 65521 looks like corrupted memory. Someone writing a check for keys across the end would probably suspect the machine's keyboard handler before the helper. The checks next to the helper's uses expect at most two keys and look at the words at base + 0x1E and base + 0x20, so they stay at the start of the buffer and do not meet this case.

The fix is to do the subtraction modulo the size of the ring. I add buffer_bytes, which is keyboard_buffer_end minus keyboard_buffer, to the tail before subtracting the head, and then take the remainder by buffer_bytes. For the single key at 3Ch this gives 30 plus 32 minus 60, which is 2 bytes, so 1 key. For a head at 1Eh and a tail at 20h it gives 32 plus 32 minus 30, which is 34, and the remainder 2 is again 1 key, the same answer as today.

The alternative is to keep the signed difference and add 32 when it is negative. It works too, but it needs a branch and a mix of int and uint32_t, while the modular form stays unsigned throughout. I keep the uint16_t return type, because it promotes to int and the existing comparisons with plain int literals go on without signedness warnings. Taking buffer_bytes from the two pc::bda constants also avoids a bare 32 in the helper.

When head and tail are equal, the sum is exactly buffer_bytes and the remainder is 0, so an empty buffer counts as empty at any position. The largest count that two different pointers can express is 15, and the formula gives it both for a head on the first word with the tail on the last, and for a head on the second word with the tail on the first. Sixteen keys cannot be told from none by these two pointers, so I do not write a check that depends on what happens when the buffer is full.

A right count does not show that the right keys are waiting. I therefore want a small reader, buffered_key(), that starts at the word the head points to, moves on by the requested number of keys and wraps at the end in the same way. Its single subtraction of buffer_bytes is enough as long as the index stays below 16, which is all a buffer of 16 words can need.

The tests also need to put the buffer near its end. Machine offers no BIOS call for taking a key, but it has write_word with a segment and an offset, which is how a program would change the pointers itself. point_buffer() writes head and tail through it at segment 40h, obtained as pc::bda::base shifted right by four. I rely on such a write reaching ordinary memory. That is probably so, since SystemMemory accepts writes below A0000h, and the pointer test would show at once if it were not.

The first thing to pin down is the arithmetic alone, with pointers written directly and no key delivered. Equal pointers on the last word must give 0, first to last must give 15, last to first must give 1, and second to first must give 15. The present code gets the two wrapped cases wrong: last to first gives 65521, and second to first gives -2 halved to -1, which the cast turns into 65535.

Next, live keys should count correctly from every starting word. I loop over all 16 words, set the buffer empty there, deliver make and break codes for 'a' and 'b', and expect counts of 0, 1 and 2 and the words 0x1E61 and 0x3062 in order. These are the codes and words that the existing checks already use, so the only new variable is the position. SCOPED_TRACE names the starting word if one of them fails.

The third case is bytes that wait while interrupts are disabled and are served together afterwards, with the buffer starting on its last word. Here I check the memory directly as well as through the helpers: 0x1E61 in the last word and 0x3062 in the first. This way a matching mistake in the handler and in buffered_key() cannot hide the error. Moving the head over the end, as a program does when it takes 'a', must then leave one key, 'b'.

These cases need the keyboard interrupt handler to read its tail from the data area and to wrap it at the buffer's end. I expect that to hold, since Machine and KeyboardController keep no pointer of their own and pc::bda gives the end as exclusive, but the code of the handler itself still has to be checked. If the handler did not wrap, the new tests would be right to fail.

The existing checks at fixed addresses stay, because they pin where the first keys land. Beside them I read the same keys through the head, which ties the head pointer to the contents and exercises buffered_key() where nothing wraps. After interrupts come back on, the second buffered key in the disabled-interrupts test is also checked to be 'b', where so far only the count is. The comment at the top of the tests should mention that the buffer is now covered across its end.

@@ -1,5 +1,6 @@
 // The key port and what respects the interrupt flag: key script timing to the exact read,
-// the BIOS keyboard buffer and tick count, and the host's idle and service turns.
+// the BIOS keyboard buffer, across its end too, and tick count, and the host's idle and
+// service turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,11 +14,34 @@
 
 class Keyboard : public pc::MachineTest {
   protected:
+    // The BIOS buffer is a ring of words, one per key: after its last word comes its first.
+    static constexpr uint32_t buffer_bytes =
+        pc::bda::keyboard_buffer_end - pc::bda::keyboard_buffer;
+    static constexpr uint32_t first_word = pc::bda::keyboard_buffer;
+    static constexpr uint32_t last_word = pc::bda::keyboard_buffer_end - 2;
+
     static uint16_t buffered_keys() {
         const auto& memory = pc::the_pc().system_memory();
-        const int used =
-            memory.read_word(pc::bda::keyboard_tail) - memory.read_word(pc::bda::keyboard_head);
-        return static_cast<uint16_t>(used / 2);
+        const uint32_t head = memory.read_word(pc::bda::keyboard_head);
+        const uint32_t tail = memory.read_word(pc::bda::keyboard_tail);
+        return static_cast<uint16_t>((tail + buffer_bytes - head) % buffer_bytes / 2);
+    }
+    // The key `index` places behind the head: scan code in the high byte, character in the low.
+    static uint16_t buffered_key(uint32_t index) {
+        const auto& memory = pc::the_pc().system_memory();
+        uint32_t word = pc::bda::base + memory.read_word(pc::bda::keyboard_head) + 2 * index;
+        if (word >= pc::bda::keyboard_buffer_end) word -= buffer_bytes;
+        return memory.read_word(word);
+    }
+    static constexpr uint16_t in_data_area(uint32_t address) {
+        return static_cast<uint16_t>(address - pc::bda::base);
+    }
+    // Moves the head and the tail to these words of the buffer, as a program can.
+    static void point_buffer(uint32_t head, uint32_t tail) {
+        const auto segment = static_cast<uint16_t>(pc::bda::base >> 4);
+        pc::Machine& machine = pc::the_pc();
+        machine.write_word(segment, in_data_area(pc::bda::keyboard_head), in_data_area(head));
+        machine.write_word(segment, in_data_area(pc::bda::keyboard_tail), in_data_area(tail));
     }
     static uint32_t ticks() {
         return pc::the_pc().system_memory().read_dword(pc::bda::timer_ticks);
@@ -51,6 +75,7 @@
     machine.deliver_key_byte(0x9E);  // break codes are not buffered
     EXPECT_EQ(buffered_keys(), 1);
     EXPECT_EQ(machine.system_memory().read_word(pc::bda::base + 0x1E), 0x1E61);
+    EXPECT_EQ(buffered_key(0), 0x1E61);
 
     machine.advance_to(1'000'000'000);
     EXPECT_EQ(ticks(), 18u);  // 1,193,182 / 65,536 = 18.2 per second
@@ -65,9 +90,27 @@
     // On enabling, the one request the interrupt controller held is served.
     screen::enable_interrupts();
     EXPECT_EQ(buffered_keys(), 2);
+    EXPECT_EQ(buffered_key(1), 0x3062);
     EXPECT_EQ(ticks(), 19u);
     machine.advance_to(4'000'000'000);
     EXPECT_EQ(ticks(), 19u + 18u);
+}
+
+TEST_F(Keyboard, KeysAreBufferedInOrderFromEveryWordOfTheBuffer) {
+    pc::Machine& machine = pc::the_pc();
+    for (uint32_t word = first_word; word <= last_word; word += 2) {
+        SCOPED_TRACE(word);
+        point_buffer(word, word);
+        EXPECT_EQ(buffered_keys(), 0);
+        machine.deliver_key_byte(0x1E);
+        machine.deliver_key_byte(0x9E);
+        EXPECT_EQ(buffered_keys(), 1);
+        machine.deliver_key_byte(0x30);
+        machine.deliver_key_byte(0xB0);
+        EXPECT_EQ(buffered_keys(), 2);
+        EXPECT_EQ(buffered_key(0), 0x1E61);
+        EXPECT_EQ(buffered_key(1), 0x3062);
+    }
 }
 
 TEST_F(Keyboard, EachByteWaitsInTheKeyboardUntilTheOneBeforeIsRead) {
@@ -92,6 +135,17 @@
     EXPECT_EQ(screen::read_key_port(), 0x10 + held);
 }
 
+TEST_F(Keyboard, TheKeyCountRunsFromTheHeadRoundToTheTail) {
+    point_buffer(last_word, last_word);
+    EXPECT_EQ(buffered_keys(), 0);
+    point_buffer(first_word, last_word);
+    EXPECT_EQ(buffered_keys(), 15);
+    point_buffer(last_word, first_word);
+    EXPECT_EQ(buffered_keys(), 1);
+    point_buffer(first_word + 2, first_word);
+    EXPECT_EQ(buffered_keys(), 15);
+}
+
 TEST_F(Keyboard, TheBiosHandlerTakesEachWaitingByteInTurn) {
     pc::Machine& machine = pc::the_pc();
     screen::disable_interrupts();
@@ -102,7 +156,27 @@
     EXPECT_EQ(buffered_keys(), 2);
     EXPECT_EQ(machine.system_memory().read_word(pc::bda::base + 0x1E), 0x1E61);
     EXPECT_EQ(machine.system_memory().read_word(pc::bda::base + 0x20), 0x3062);
+    EXPECT_EQ(buffered_key(0), 0x1E61);
+    EXPECT_EQ(buffered_key(1), 0x3062);
     EXPECT_EQ(pc::the_pc().key_port_reads(), 0u);  // the handler's reads are not the program's
+}
+
+TEST_F(Keyboard, TheBiosHandlerStoresWaitingBytesAcrossTheEndOfTheBuffer) {
+    pc::Machine& machine = pc::the_pc();
+    point_buffer(last_word, last_word);
+    screen::disable_interrupts();
+    const std::array<uint8_t, 4> a_and_b{0x1E, 0x9E, 0x30, 0xB0};
+    for (const uint8_t byte : a_and_b) machine.deliver_key_byte(byte);
+    EXPECT_EQ(buffered_keys(), 0);
+    screen::enable_interrupts();
+    EXPECT_EQ(buffered_keys(), 2);
+    EXPECT_EQ(machine.system_memory().read_word(last_word), 0x1E61);
+    EXPECT_EQ(machine.system_memory().read_word(first_word), 0x3062);
+
+    // A program that takes 'a' moves the head over the end: 'b' is left.
+    point_buffer(first_word, first_word + 2);
+    EXPECT_EQ(buffered_keys(), 1);
+    EXPECT_EQ(buffered_key(0), 0x3062);
 }
 
 TEST_F(Keyboard, HostIdlesOnlyWhenTheKeyPortIsReadAndNothingElse) {
